On Linux, giving a group of staged pictures their names starts fresh threads to flush the files and joins them again, for every group. A large group pays for eight, and a group of one file pays for one while the commit's own thread sits idle. Each temporary name is also converted to native bytes again and again on the way. In a long batch this overhead recurs with every group. Make group commits cheaper in both respects. At most eight files are still flushed at once, and no file takes its name before its bytes are on disk.

The cost sits in `GroupCommit::commitGroup`. For each group it builds a local vector of `std::thread`, starts `std::min(group.size(), flushThreads)` of them, lets them pull indices from an atomic counter, and joins them all before the renames begin. With `flushThreads` at 8, that means eight thread creations and eight joins for any group of eight files or more. Nothing survives into the next group, so a long batch repeats the whole setup each time.

Small groups are treated worst in proportion. When a group holds one file, the function starts one thread, hands it the single flush and blocks in `join`. The calling thread could make that `fdatasync` call itself. This case is not exotic, because `hurry` exists precisely to commit whatever is waiting right now, and that may be a single picture.

There is a smaller repeated cost around the same files. `StagedFile` carries its temporary name as a `QString`, and each system call needs bytes. The staging code calls `nativePath(temporary)` once for `open` and again for `temporary_files::add`. Later `flushToDisk` converts it a third time, and `renameTemporary` a fourth. Each conversion walks the path and allocates, and the result is the same every time.

For the threads, I want a small class in the anonymous namespace, `Flushers`, that keeps its threads between groups. They wait on a condition variable until a group arrives. They are started only when a group is large enough to use them, so a program that only ever commits one file at a time never starts any. The class's destructor sets a stop flag, wakes the threads and joins them.

The caller should be one of the workers. `flush` publishes the list of names, wakes the helpers it needs, then takes files itself until none is left, and finally waits for flushes still in progress. The limit therefore stays at eight simultaneous flushes: seven helper threads plus the commit's thread. It also removes the thread for a group of one without a separate branch for that case.

The object needs a home. A member of `GroupCommit` would be the obvious place, but `commitGroup` is a static member declared in the header, and I want the class declaration left alone. A function-local `thread_local Flushers` gives the right lifetime instead: it is created on the first group that the commit's thread handles, and destroyed when that thread exits. The destructor of `GroupCommit` probably joins its thread, so the helpers should be gone by the time it returns. A process-wide static would be worse, because two `GroupCommit` objects would then have to share one set of state.

I considered keeping the per-group threads and only flushing inline when the group has one file. That is shorter, but it leaves the eight creations in every full group, which is the steady state of a large batch. Replacing all the separate flushes with one `syncfs` is ruled out by the comment above `flushToDisk`: it would also wait for every other program's writes to the file system.

The shared state needs care. A single mutex guards the next index, the file count, the number of unfinished files and the two pointers to the caller's vectors. A worker takes an index and a reference to its name under the lock, releases the lock for the flush, and takes it again to store the result. One mutex operation on each side of an `fdatasync` is negligible, so the atomic counter and its include can go. The mutex, condition variable and thread headers already come in through the class's own header.

The pointers refer to vectors that live only as long as one call of `flush`, so a late helper must not follow them. While any file is unfinished, `flush` cannot return, so a worker in the middle of a flush always has valid data. Once the last file is done, the next index equals the count. A helper that wakes later tests only those two numbers and goes back to waiting without touching either pointer.

Lost wakeups are not a problem either. A thread that has just been started looks for files before it waits for the first time, and the wait predicate checks for untaken files again whenever a helper holds the lock. Waking one thread fewer than the number of simultaneous flushes is enough, since the caller is the remaining one. If a group is smaller than an earlier one, the surplus helpers are simply left asleep.

Take two inputs. For a group of 64 files, the present code starts eight threads, and starts eight more for the next group of 64. The new code starts seven on the first group and none on the second. For a group of one file, the present code starts and joins one thread. The new code computes a width of one, starts and wakes nobody, and flushes on the calling thread. The price is up to seven idle threads for as long as the commit's thread lives, which I accept.

For the names, the staging code keeps the bytes in a local variable beside the `QString` and uses them for both `open` and `add`. `commitGroup` converts each temporary name once, into a vector that serves both the flush and the rename. `flushToDisk` and `renameTemporary` take a `QByteArray` accordingly. When the first attempt at a name succeeds, a file that is staged and then committed goes from four conversions of its temporary name to two. `removeQuietly` keeps its `QString`, because here it is called only when something has failed.

The changed signature reaches the path that writes a single file on its own. There I convert the name into a named local before the rename. That path reads `errno` immediately after a failed rename, and a named local outlives that read, so releasing its memory cannot come between the two. What happens after a failure is unchanged: the temporary file is removed, and the user gets the error derived from `errno`.

The guarantees must hold as before. Every flush has finished before the first rename, results are matched to files by index, and a file whose flush or rename fails is still removed and given the access error. Tests should commit a group of one, a group larger than eight, and several groups of different sizes through one `GroupCommit`, then check every file's contents and that no `.part` file remains. A group in which one temporary file has been deleted beforehand should fail for that file alone. Destroying a `GroupCommit` after a large group should also return, which pins down the helpers' shutdown.

@@ -10,7 +10,6 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
-#include <atomic>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -55,13 +54,12 @@
     temporary_files::forget(name);
 }
 
-// A temporary file named for good.
-bool renameTemporary(const QString& temporary, const QString& name)
-{
-    const QByteArray from = nativePath(temporary);
-    if (::rename(from.constData(), nativePath(name).constData()) != 0)
+// A temporary file, given by the file system's bytes, named for good.
+bool renameTemporary(const QByteArray& temporary, const QString& name)
+{
+    if (::rename(temporary.constData(), nativePath(name).constData()) != 0)
         return false;
-    temporary_files::forget(from);
+    temporary_files::forget(temporary);
     return true;
 }
 
@@ -96,14 +94,16 @@
     if (replacing && S_ISDIR(existing.st_mode))
         return errors::pathNotFound(name); // as when the file is written on its own
     QString temporary;
+    QByteArray temporaryBytes;
     int descriptor = -1;
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
         temporary = temporaryBeside(name);
-        descriptor = ::open(nativePath(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporaryBytes = nativePath(temporary);
+        descriptor = ::open(temporaryBytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST)
             return failureToPlace(name, errno);
     }
-    if (descriptor >= 0 && !temporary_files::add(nativePath(temporary))) { // the program is ending
+    if (descriptor >= 0 && !temporary_files::add(temporaryBytes)) { // the program is ending
         ::close(descriptor);
         removeQuietly(temporary);
         return accessError();
@@ -135,7 +135,8 @@
     auto staged = stage(name, write, true);
     if (!staged)
         return staged.error();
-    if (!renameTemporary(staged.value().temporary, name)) {
+    const QByteArray temporary = nativePath(staged.value().temporary);
+    if (!renameTemporary(temporary, name)) {
         const int error = errno; // before removing the temporary file changes it
         removeQuietly(staged.value().temporary);
         return failureToPlace(name, error);
@@ -146,16 +147,90 @@
 // Waits until a staged file's bytes are on disk. Only the run's own files
 // are flushed: flushing their whole file system (syncfs) would also wait for
 // every other program's writes to it.
-constexpr size_t flushThreads = 8;
-
-bool flushToDisk(const QString& temporary)
-{
-    const int descriptor = ::open(nativePath(temporary).constData(), O_RDONLY | O_CLOEXEC);
+bool flushToDisk(const QByteArray& temporary)
+{
+    const int descriptor = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
     const bool flushed = ::fdatasync(descriptor) == 0; // also says when the writes failed to reach the disk
     return ::close(descriptor) == 0 && flushed;
 }
+
+// How many files are flushed at once.
+constexpr size_t flushThreads = 8;
+
+// Flushes the files of one group after another. Its threads wait between
+// groups instead of being started for each, and the caller flushes along
+// with them: a group of one file needs no other thread.
+class Flushers {
+public:
+    ~Flushers()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+    // For each temporary file, whether its bytes reached the disk.
+    std::vector<char> flush(const std::vector<QByteArray>& temporaries)
+    {
+        std::vector<char> flushed(temporaries.size(), 0);
+        const size_t together = std::min(temporaries.size(), flushThreads);
+        while (threads_.size() + 1 < together)
+            threads_.emplace_back([this] { work(); });
+        std::unique_lock lock(mutex_);
+        temporaries_ = &temporaries;
+        flushed_ = &flushed;
+        next_ = 0;
+        count_ = unfinished_ = temporaries.size();
+        for (size_t i = 1; i < together; ++i)
+            wake_.notify_one();
+        takeFiles(lock);
+        finished_.wait(lock, [&] { return unfinished_ == 0; });
+        return flushed;
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            takeFiles(lock);
+            wake_.wait(lock, [&] { return stopping_ || next_ < count_; });
+        }
+    }
+
+    // Flushes files until none is left to take. The lock is held on entry
+    // and on return, and let go during each flush.
+    void takeFiles(std::unique_lock<std::mutex>& lock)
+    {
+        while (next_ < count_) {
+            const size_t k = next_++;
+            const QByteArray& temporary = (*temporaries_)[k];
+            lock.unlock();
+            const bool flushed = flushToDisk(temporary);
+            lock.lock();
+            (*flushed_)[k] = flushed;
+            if (--unfinished_ == 0)
+                finished_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable finished_;
+    const std::vector<QByteArray>* temporaries_ = nullptr; // the caller's, while it is in flush()
+    std::vector<char>* flushed_ = nullptr;                 // likewise
+    size_t next_ = 0;
+    size_t count_ = 0;
+    size_t unfinished_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
 
 #endif
 
@@ -260,20 +335,16 @@
     // Every file's way to the disk began when it was staged; the flushes
     // are waited for side by side, so that the file system joins them into
     // few commits of its journal instead of one after another.
-    std::vector<char> flushed(group.size(), 0);
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> flushers;
-    for (size_t i = 0; i < std::min(group.size(), flushThreads); ++i)
-        flushers.emplace_back([&] {
-            for (size_t k = next++; k < group.size(); k = next++)
-                flushed[k] = flushToDisk(group[k].file.temporary);
-        });
-    for (std::thread& t : flushers)
-        t.join();
+    std::vector<QByteArray> temporaries;
+    temporaries.reserve(group.size());
+    for (const Waiting& w : group)
+        temporaries.push_back(nativePath(w.file.temporary));
+    thread_local Flushers flushers; // kept by the commit's thread for its next group
+    const std::vector<char> flushed = flushers.flush(temporaries);
     for (size_t k = 0; k < group.size(); ++k) {
         Waiting& w = group[k];
         Status status;
-        if (!flushed[k] || !renameTemporary(w.file.temporary, w.file.name)) {
+        if (!flushed[k] || !renameTemporary(temporaries[k], w.file.name)) {
             removeQuietly(w.file.temporary);
             status = accessError();
         }
